The session tests do not check that asking whether a session is alive leaves its idle time running. A live stream asks this on every push, so a page left open could stay logged in unnoticed if that broke. Cover it, in contrast to a session that is really used.

The class has one slot named for session expiry, sessionEndsWhenLeftIdle, and nothing in the slot list names the difference between looking at a session and using it. TWebSessions makes that difference on purpose: Find returns the living session and touches it, while Alive answers without touching it, because a live stream checks its session on every push. If Alive ever began to refresh LastSeen, an open page with a stream would keep its own login going, and the idle limit would lose its meaning for it.

I want a slot of its own rather than more steps in sessionEndsWhenLeftIdle. The idle count restarts with each Find, so mixing Alive checks into a sequence that also calls Find on the same session makes it hard to see which call kept it living. Two sessions under one injected clock keep this clear: one is asked about through Alive, the other is fetched through Find at the same moment. The second serves as the control, since it shows that the clock step does not simply end every session.

The default idle time is eight hours. Both sessions start at 10:00. At 17:00, after seven hours, the watched session must still be alive, and the used one must be found. At 19:00 the watched session has been idle for nine hours and must be gone, while the used one has been idle for two hours and must live. If Alive touched the session, the watched one would also count as two hours idle at 19:00, and the check that it has ended would fail. Today no slot is dedicated to that sequence.

I stay an hour or more away from the eight-hour limit, so the slot does not depend on whether a session ends at the limit or just after it. At 19:00 I ask about the watched session through Alive first and then through Find, because a session that has ended must not come back when its cookie is presented again. No database is set, so the sessions stay in memory, and moving now means the test has nothing to wait for.

@@ -36,6 +36,7 @@
     void lockEndsAfterAMinute();
     void successClearsTheCount();
     void sessionEndsWhenLeftIdle();
+    void aliveCheckDoesNotExtendASession();
     void setupAddsWebUserFromStandardInput_data();
     void setupAddsWebUserFromStandardInput();
     void onlyAHashLogsIn_data();
@@ -170,6 +171,24 @@
     QVERIFY(sessions.Find(id) == nullptr);
     // An empty id finds no session.
     QVERIFY(sessions.Find(QByteArray()) == nullptr);
+}
+
+void TestWebRules::aliveCheckDoesNotExtendASession()
+{
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-02T10:00:00Z"), Qt::ISODate);
+    TWebSessions sessions;
+    sessions.SetClock([&now] { return now; });
+    const QByteArray watched = sessions.Create(QStringLiteral("anna"), wrViewer).Id;
+    const QByteArray used = sessions.Create(QStringLiteral("bert"), wrViewer).Id;
+    // Both are still within the idle time; Alive only looks, Find counts as use.
+    now = now.addSecs(7 * 3600);
+    QVERIFY(sessions.Alive(watched));
+    QVERIFY(sessions.Find(used) != nullptr);
+    // Nine hours after the login the watched session is over, the used one has been idle for two.
+    now = now.addSecs(2 * 3600);
+    QVERIFY(!sessions.Alive(watched));
+    QVERIFY(sessions.Find(watched) == nullptr);
+    QVERIFY(sessions.Alive(used));
 }
 
 void TestWebRules::setupAddsWebUserFromStandardInput_data()
